The container tests never select the SHM type explicitly. The one "shm" container they make, packed by an object without a type, has its magic checked but is never unpacked. A regression that refused "shm" containers, or tied unpacking to the type of the object that opens the file, could go unnoticed.

Please cover packing with SHM, VDF, OTF and no type at all, and unpack each resulting container with all four choices. The content must come back unchanged, the magic must match the packing type, and no extra files may remain. The existing checks should stay.

The type test packs font.dat through an object on which SetOTF_FileType was called, and plain.bin through an object on which no type was set. For plain.bin, the only check on the result is that its first four bytes are "shm" and a NUL. The container is not opened after that, so the test shows that the "shm" magic is written, but not that a file carrying it can be read back.

This matters because CQvsCommonFile declares three setters, and its header documents three magics. OpenFile should unpack a container whichever type the opening object has. A change that compared the magic with the object's own type would break that rule, and so would one that dropped "shm" from the accepted magics. Only a test that combines the packing types with the unpacking types catches both mistakes in every combination.

The file has a ready tool for the unpacking half: openWith takes a pointer to one of the setters. The packing half has no counterpart, so the type test writes out the object, the optional setter, the path conversion and the SaveFile call in a block of its own each time. The shared pack helper of the fixture always sets the VDF type, so it cannot serve here. I therefore want packWith, which takes the path and the same kind of setter pointer and returns whether SaveFile gave a nonzero result.

The pointer type then appears in packWith, in openWith and in the table of the new test. Written out three times, it is hard to read, so I name it SetType and use that name in the signature of openWith as well. An alias is the same type, so the existing calls that pass a setter's address compile as before. I considered an enumeration of the types with a switch, but it would only repeat what the setters already express.

A null SetType stands for an object without a type. packWith skips the setter call in that case, which is exactly what the plain.bin block does today. openWith probably guards its call in the same way, and I have to check that before I pass it a null pointer, because calling through a null member pointer is undefined.

With packWith in place, the two blocks in the type test shrink to one assertion each. ASSERT_TRUE on the helper stops the test in the same situation as ASSERT_NE on SaveFile, namely when the result is 0. The magic checks that follow stay as they are. The check on copied objects keeps its direct SaveFile call, because it depends on the state of one particular object, and packWith always makes a fresh one.

The new test holds a table of four rows: SHM, VDF, OTF and untyped, each with its setter and its expected magic. For each row it writes the same short text to any.bin, packs it, compares the first four bytes, and then unpacks the container with all four setters, which makes sixteen pairs. Each magic is stored as an ordinary three-letter literal. Its terminating NUL is the fourth byte, so building a std::string of length 4 from it is well defined and gives the exact bytes on disk.

Take the row SHM with the opener OTF. Under the present lines no such pair exists, so a refusal would pass unnoticed. Under the new lines any.bin starts with "shm" and a NUL, openWith has to return true, and the content has to equal the text that was written. If OpenFile accepted only its own magic, openWith would return false and the failure would name both sides: the packer through SCOPED_TRACE and the opener through the streamed message. The untyped row expects "shm" too, which agrees with what the test already demands of plain.bin.

Two details keep the loop honest. The content string is declared inside the inner loop, so a failed unpack cannot pass with text left over from the previous opener. After the four openers, the test also counts the files: the redirected temporary folder must be empty, and any.bin must be the only file in the test folder. The text is short because these pairs are about the type and not about compression.

I leave out the temporary name that an SHM object picks. The header says only that the file is named after the type, and the expected "~ot" for OTF shows that the prefix is not always the plain type name, so any value I wrote would be a guess. The comment at the top of the file should mention packWith and the pairs of types, since it describes the helpers and what the tests cover. No header changes, and the program itself is untouched.

@@ -3,7 +3,8 @@
  * into a temporary file that GetDestFile names. A container is a four-byte magic, the content size
  * and the compressed size as little-endian 32-bit values, then one zlib stream. The helpers read
  * and write those header fields directly, so cases can forge damaged or lying headers. openWith
- * runs one unpack, reads its result and deletes the temporary file. The tests cover the header
+ * runs one unpack, reads its result and deletes the temporary file; packWith runs one pack with a
+ * chosen type. The tests cover unpacking any type's container with any other type, the header
  * layout, the magic and temporary name each type picks, refusal of damaged, special, oversized and
  * lying files without leaving files behind or reading the body, and the 64 MiB content limit.
  */
@@ -54,8 +55,22 @@
     return s;
 }
 
+// One of the type setters; null stands for an object that keeps its default type.
+using SetType = void (CQvsCommonFile::*)();
+
+// Packs the file in place with an object of the given type; true when it was packed.
+bool packWith(const fs::path& path, SetType setType)
+{
+    CQvsCommonFile file;
+    if (setType)
+        (file.*setType)();
+    const QString p = qpath(path);
+    // SaveFile returns nonzero on success.
+    return file.SaveFile(platform::u16ptr(p)) != 0;
+}
+
 // Unpacks with an object of the given type; the unpacked bytes, or nothing.
-bool openWith(const fs::path& path, void (CQvsCommonFile::*setType)(), std::string& content,
+bool openWith(const fs::path& path, SetType setType, std::string& content,
               std::string* tempName = nullptr)
 {
     CQvsCommonFile file;
@@ -115,13 +130,7 @@
 {
     TempFolder folder;
     writeBytes(folder / "font.dat", "not really a font");
-    {
-        CQvsCommonFile file;
-        file.SetOTF_FileType();
-        QString p = qpath(folder / "font.dat");
-        // SaveFile returns nonzero on success.
-        ASSERT_NE(file.SaveFile(platform::u16ptr(p)), 0);
-    }
+    ASSERT_TRUE(packWith(folder / "font.dat", &CQvsCommonFile::SetOTF_FileType));
     EXPECT_EQ(readBytes(folder / "font.dat").substr(0, 4), std::string("otf\0", 4));
 
     std::string content;
@@ -134,11 +143,7 @@
     EXPECT_EQ(tempName.rfind("~ot", 0), 0u);
 
     writeBytes(folder / "plain.bin", "abc");
-    {
-        CQvsCommonFile untyped;
-        QString p = qpath(folder / "plain.bin");
-        ASSERT_NE(untyped.SaveFile(platform::u16ptr(p)), 0);
-    }
+    ASSERT_TRUE(packWith(folder / "plain.bin", nullptr));
     EXPECT_EQ(readBytes(folder / "plain.bin").substr(0, 4), std::string("shm\0", 4));
 
     // b is copy-constructed from a and c is assigned from b, so the magic that c writes shows the
@@ -153,6 +158,39 @@
     ASSERT_NE(c.SaveFile(platform::u16ptr(p)), 0);
     EXPECT_EQ(readBytes(folder / "copied.bin").substr(0, 4), std::string("otf\0", 4))
         << "copies keep the type";
+}
+
+// Packs with each type and with an untyped object, and unpacks each container with all four.
+TEST(ContainerFile, EveryTypeUnpacksTheContainersOfEveryType)
+{
+    TempFolder folder;
+    struct Type {
+        const char* name;
+        SetType set;
+        const char* magic;  // its terminating NUL is the fourth magic byte
+    };
+    const Type types[] = {
+        {"SHM", &CQvsCommonFile::SetSHM_FileType, "shm"},
+        {"VDF", &CQvsCommonFile::SetVDF_FileType, "vdf"},
+        {"OTF", &CQvsCommonFile::SetOTF_FileType, "otf"},
+        {"untyped", nullptr, "shm"},
+    };
+    const std::string plain = "the same text for each type\r\n";
+    for (const Type& packer : types) {
+        SCOPED_TRACE(packer.name);
+        writeBytes(folder / "any.bin", plain);
+        ASSERT_TRUE(packWith(folder / "any.bin", packer.set));
+        EXPECT_EQ(readBytes(folder / "any.bin").substr(0, 4), std::string(packer.magic, 4));
+        for (const Type& opener : types) {
+            // Fresh for each opener, so a failed unpack cannot pass with the previous content.
+            std::string content;
+            EXPECT_TRUE(openWith(folder / "any.bin", opener.set, content))
+                << "unpacked as " << opener.name;
+            EXPECT_EQ(content, plain) << "unpacked as " << opener.name;
+        }
+        EXPECT_EQ(folder.tempFiles(), 0u);
+        EXPECT_EQ(folder.files(), 1u) << "nothing is left beside the container";
+    }
 }
 
 // Each case overwrites the same bad.vdf. The cases are truncations, one extra byte, each size
